The roster benchmark times the Players section of a 1000-entrant tournament only at a width of 1000, and only when it is opened or searched. Rows show different parts at different widths, so a slowdown in the narrow or the wide row goes unnoticed, as does one in scrolling or refreshing the list. Please measure opening, a search keystroke, scrolling by one page and a refresh at a narrow, a medium and a wide section. A scrolled page should have the same 16 ms target as a keystroke. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file registers two benchmarks today, BM_OpenPlayersSectionOf1000 and BM_SearchKeystrokeOver1000. Both build a RosterSection, resize it to 1000 by 740, show it and repaint it. The first one times that sequence itself, while the second one does it as preparation and then times setText followed by a repaint. The size is written as a literal in both bodies, so there is no way to ask for another width.

That matters because the row delegate paints by the width it gets. The pairing number appears from 600, the finance actions from 900 and the FIDE ID from 1000, and below 900 the row menu is there instead. A section of 1000 gives its rows at most 1000, and probably a little less once the margins around the list are taken off. So the existing benchmarks probably never paint the FIDE ID, and they certainly paint neither the narrowest row nor the one with the row menu.

The second gap is in the actions. The header comment speaks of opening and of one keystroke, and nothing else is timed. Yet with 1000 entrants the organizer spends much of the time scrolling, and each scrolled page means that the delegate paints a fresh set of rows. A slow delegate would show there first, whereas in the opening figure it is mixed with the cost of building the toolbar and the model. RosterSection::refresh(), which reads the selected tournament again and shows it, is not timed on its own either.

I want one way to get a section on screen at a given width, because four measurements now need it. The natural owner is RosterWorkspace, which already holds the shell that a section is built on. Its new openSection(width) does exactly what the bodies do by hand: construct, resize to the width by 740, show, repaint. The PlayersScreensOptions become a member of the workspace, so they are still created outside the timed loop of the opening benchmark, as they are now.

The simplest alternative is to put Arg on the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so the old names would disappear from the output and comparisons with earlier figures would break. Instead the timed bodies move into measureOpening and measureKeystrokes, which take the width. The old benchmarks call them with UsualWidth, which is 1000, and new AtWidth benchmarks call them with state.range(0).

I also choose the new names so that a filter for an old one does not select them by accident. The benchmark filter is a regular expression that matches anywhere in the name. BM_OpenPlayersSectionAtWidth does not contain BM_OpenPlayersSectionOf1000, and BM_SearchKeystrokeAtWidth does not contain BM_SearchKeystrokeOver1000, so an existing filter keeps selecting what it selects today.

For the widths I take 560, 760 and 1200. At 560 the row is below 600 whatever the margins are. At 760 the row is certainly below 900, and it stays above 600 unless the section takes 160 or more for margins. At 1200 the row reaches 1000 as long as the margins stay within 200. I deliberately stay away from the thresholds themselves, because a section of exactly 900 would change its row form with any small change of padding.

Scrolling needs some care about what one iteration is. Moving by a single step would expose one new row, and the rest could be copied from the backing store, so the figure would say little about painting rows. I move the scroll bar by its pageStep, which replaces the visible rows, and then repaint only the viewport of the list. A scrolled frame has no reason to paint the toolbar, so leaving the toolbar out keeps the figure about the rows.

The loop also has to run for as many iterations as the library asks for, so it must come back from the end of the list. QScrollBar::setValue clamps to the maximum, and when the value has reached the maximum the next iteration sets 0. Suppose the maximum is 985 and the page is 15. The value goes 15, 30 and so on up to 975 after 65 iterations, the 66th asks for 990 and gets 985, and the 67th returns to 0. The return also shows a completely different set of rows, so it costs about as much as any other page. I read the maximum in every iteration, which keeps the loop correct should the list still extend its range after the first paint.

The refresh benchmark calls refresh() and repaints the section. It does not change the tournament first, because going through the controller would add a save and a reload of the stored documents to the figure. If refresh() ever learns to skip unchanged data, this benchmark would measure that shortcut, and it would then need a real change outside the timed part. I give it no target, since I have no basis for a number, and the header comment therefore names targets only for the other three measurements.

The search sequence itself stays as it is. With i from 0 to 3 the field receives "a", "ar", "a" and the empty text, at a width of 1000 before and after. Under the new code the same four texts are also typed at 560, 760 and 1200. The comment above the function claims "a", then "ab", which the list of texts contradicts, so I correct it while the function changes its shape.

In numbers, the program reports two results now, both at 1000. Afterwards it reports those two under the same names, plus four measurements at three widths each, which makes fourteen. A line for the narrow scroll contains BM_ScrollRosterAtWidth/width:560, because ArgName labels the argument. Without that label the output would carry a bare 560 that a reader has to look up.

Lifetimes stay safe. Each section is a local unique_ptr in its benchmark function, so it is destroyed before the function returns, while the shell it refers to belongs to the workspace and lives on. The opening benchmark still resets its section between PauseTiming and ResumeTiming, so destruction stays out of its figure. The only new header is QScrollBar, which is needed to call setValue, value, maximum and pageStep.

There is no pass or fail check to add here, since these are measurements. What has to be verified is that the two old names still appear unchanged, that every new benchmark appears once per width, and that the old figures stay within their usual noise. For the scroll benchmark it is also worth confirming by hand that the scroll bar value really moves, because a list that did not scroll would quietly report the cost of repainting the same rows.

@@ -1,6 +1,7 @@
 // The Players section on a 1000-entrant tournament: opening the section (built, laid out and
-// painted) and one keystroke of its search (rows filtered, list repainted). Targets: opening under
-// 150 ms, each keystroke under 16 ms.
+// painted), one keystroke of its search (rows filtered, list repainted), one page of scrolling and
+// one refresh (tournament read again, section repainted), also at the widths where a row shows
+// different parts. Targets: opening under 150 ms, each keystroke and each scrolled page under 16 ms.
 #include "bench/bench_run.h"
 #include "core/testing/tournament_fixtures.h"
 #include "platform/memory_secure_store.h"
@@ -20,12 +21,21 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// The section's width in the benchmarks that name none.
+constexpr int UsualWidth = 1000;
+// One width for each form of a row, clear of the limits (600, 900 and 1000) by more than the
+// section's margins: without the pairing number, with it and the row menu, and with every column.
+constexpr int NarrowWidth = 560;
+constexpr int MediumWidth = 760;
+constexpr int WideWidth = 1200;
 
 void await(const QFuture<void>& future)
 {
@@ -85,6 +95,16 @@
     bv::store::WorkspaceController& controller() { return *m_controller; }
     void paint() { m_shell->repaint(); }
 
+    // The section built from nothing for the selected tournament, laid out and painted.
+    std::unique_ptr<bv::players::RosterSection> openSection(int width)
+    {
+        auto section = std::make_unique<bv::players::RosterSection>(shell(), m_sectionOptions);
+        section->resize(width, 740);
+        section->show();
+        section->repaint();
+        return section;
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<bv::store::DocumentDb> m_db;
@@ -92,6 +112,8 @@
     bv::platform::MemorySecureStore m_secureStore;
     std::unique_ptr<bv::store::WorkspaceController> m_controller;
     std::unique_ptr<bv::shell::WorkspaceShell> m_shell;
+    std::shared_ptr<const bv::players::PlayersScreensOptions> m_sectionOptions =
+        std::make_shared<const bv::players::PlayersScreensOptions>();
 };
 
 // Made on first use, ended by main() while the application still runs: a window that outlived the
@@ -106,43 +128,88 @@
     return *g_workspace;
 }
 
-// The section built from nothing for the selected tournament, laid out and painted.
-void BM_OpenPlayersSectionOf1000(benchmark::State& state)
+// The opening of the section at a width; closing it again is not timed.
+void measureOpening(benchmark::State& state, int width)
 {
     RosterWorkspace& w = workspace();
-    auto shared = std::make_shared<const bv::players::PlayersScreensOptions>();
-    for (auto _ : state) {
-        auto section = std::make_unique<bv::players::RosterSection>(w.shell(), shared);
-        section->resize(1000, 740);
-        section->show();
-        section->repaint();
+    for (auto _ : state) {
+        auto section = w.openSection(width);
         benchmark::DoNotOptimize(section->list()->model()->rowCount());
         state.PauseTiming();
         section.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPlayersSectionOf1000(benchmark::State& state)
+{
+    measureOpening(state, UsualWidth);
+}
 BENCHMARK(BM_OpenPlayersSectionOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke of the search ("a", then "ab", ...) filtered and repainted.
-void BM_SearchKeystrokeOver1000(benchmark::State& state)
-{
-    RosterWorkspace& w = workspace();
-    auto shared = std::make_shared<const bv::players::PlayersScreensOptions>();
-    bv::players::RosterSection section(w.shell(), shared);
-    section.resize(1000, 740);
-    section.show();
-    section.repaint();
-    auto* search = section.findChild<QLineEdit*>(QStringLiteral("rosterSearchField"));
+void BM_OpenPlayersSectionAtWidth(benchmark::State& state)
+{
+    measureOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPlayersSectionAtWidth)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(MediumWidth)->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One keystroke of the search ("a", "ar", back to "a", then cleared) filtered and repainted.
+void measureKeystrokes(benchmark::State& state, int width)
+{
+    auto section = workspace().openSection(width);
+    auto* search = section->findChild<QLineEdit*>(QStringLiteral("rosterSearchField"));
     const QStringList texts{QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("a"), QString()};
     int i = 0;
     for (auto _ : state) {
         search->setText(texts[i % texts.size()]);
-        section.repaint();
+        section->repaint();
         ++i;
     }
 }
+
+void BM_SearchKeystrokeOver1000(benchmark::State& state)
+{
+    measureKeystrokes(state, UsualWidth);
+}
 BENCHMARK(BM_SearchKeystrokeOver1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchKeystrokeAtWidth(benchmark::State& state)
+{
+    measureKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystrokeAtWidth)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(MediumWidth)->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list scrolled on by one page and repainted; from its end it goes back to the top.
+void BM_ScrollRosterAtWidth(benchmark::State& state)
+{
+    auto section = workspace().openSection(int(state.range(0)));
+    bv::players::RosterListView* list = section->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        list->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ScrollRosterAtWidth)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(MediumWidth)->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selected tournament read again and the open section repainted.
+void BM_RefreshRosterAtWidth(benchmark::State& state)
+{
+    auto section = workspace().openSection(int(state.range(0)));
+    for (auto _ : state) {
+        section->refresh();
+        section->repaint();
+    }
+}
+BENCHMARK(BM_RefreshRosterAtWidth)
+    ->ArgName("width")->Arg(NarrowWidth)->Arg(MediumWidth)->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
